checkOutputPlace accepts an output whenever the folder written in its path exists and the path is not itself a folder. A read-only folder, a symbolic link into a missing folder, a link loop, an over-long name, a socket, an unwritable device and another user's file in a sticky folder therefore all pass, and the output fails only when it is written, after the run. The check should refuse these cases beforehand with the usual "cannot write PATH: reason" message. Existing refusals keep their reasons, and a FIFO without a reader must still pass.

checkOutputPlace exists so that a bad output is refused before the run instead of after it. The present body asks three questions: does the folder named in the path exist, is it a directory, and is the path itself a directory. If all three answers are good, it returns true. None of these questions concerns permission, and none looks at where a symbolic link leads.

The clearest gap is the folder's permissions. Take `shots/a.png`, where `shots` has mode 0555 and the program does not run as root. Today stat on `shots/` succeeds, S_ISDIR holds, and stat on the path fails with ENOENT, which the code reads as a free name. `reason` stays 0 and the check passes. However, a replacement needs a temporary file beside its target, so the write can only fail later. With the new code, faccessat on `shots/` fails with EACCES and the message is "cannot write shots/a.png: Permission denied".

The second gap is a dangling link. Suppose `out.png` is a symbolic link to `missing/out.png` and `missing` does not exist. The present code takes "." as the folder, finds it, then ignores the failed stat on the path and returns true. The replacement code documents that it follows links and puts its temporary file in the directory of the file finally named, so `missing/` is the folder that matters. The new check resolves the target to `missing/out.png`, tests `missing/`, and reports ENOENT.

The third gap is that a failed stat on the path is treated as "nothing is there yet", whatever its errno. A link loop gives ELOOP and an over-long last component gives ENAMETOOLONG, and both are swallowed in the same way. In `followLinks` only ENOENT means a free name; any other lstat error is returned as the reason.

I considered having the check simply start a real output and discard it. That would be the most faithful answer, but it would create and remove a temporary file for each checked path. For a FIFO it would also open the writing end and close it again, which a waiting reader sees as end of file. A check before the run should leave no trace, so I only ask questions of the file system.

realpath is the other obvious tool, and it does not fit here: it fails when the last component does not exist, which is the ordinary case for a new output. Walking the last component with lstat and readlink handles both an existing file and a name still to be created. A relative link is joined to the folder of the link that holds it. The walk follows up to 40 links, the same limit as Linux, and then answers ELOOP.

The check has to choose between the two ways of writing exactly as `open` does. `open` treats anything that exists and is neither a regular file nor a directory as written in place. I move that condition into `writtenInPlace` and use it in both functions, so they cannot drift apart. This decision also has to come before any link is read by hand: `/dev/stdout` can lead to a pipe whose link text is not a usable path, while stat on it works well.

For something written in place the folder's permissions do not matter, because no temporary file is made there. What matters is write permission on the node itself, so `placeObstacle` asks only that. A socket is refused with ENXIO, since it cannot be opened as a file at all. A FIFO with no reader is accepted on purpose: `open` does fail on it with ENXIO, but a reader may well arrive between the start of the run and the moment of writing.

The sticky folder is less obvious. In a folder like `/tmp` any user can create the temporary file, so starting the output works, yet the final rename over a file owned by somebody else is refused. The new check compares the effective user with the owners of the folder and of the existing file, and answers EPERM when neither matches and the user is not root. A process that is not root but holds the capability to bypass this rule would be refused wrongly; I accept that, because such a setup is rare and reading capabilities would be out of proportion here.

Permission is asked with AT_EACCESS, because opening and renaming go by the effective user while plain access goes by the real one. On a read-only file system the same call answers EROFS for the folder, so that case needs no code of its own. I do not test whether an existing regular file is itself writable. Since it is replaced by a rename, its own mode probably does not stand in the way, and refusing it could reject outputs that work today.

The existing refusals have to keep their reasons. `folderOf` always returns a text ending in '/', so faccessat on it gives ENOENT for a missing folder and ENOTDIR when a plain file stands there, as the present lines report. A path that is a directory still gives EISDIR, and that is now decided first. For a bare name the folder becomes "./" instead of ".", which names the same directory and lets a relative link be appended directly.

Two small pieces are shared along the way. The message text is currently built once in `failure` and again in the check, so `cannotWrite` now serves both with the same wording. checkOutputName splits the path at its last slash just as the place check does, so both go through `nameStart`. It relies on npos + 1 being 0, which makes a path without a slash all name, and the names that are accepted or refused stay the same.

For callers, the signature and the meaning of the result are unchanged. The tape code runs this check on each `shot` path, so a tape with an unwritable shot is now refused before it plays. The answer still describes only the present moment: a folder can lose its permissions during the run, and a full disk is not predicted. The errors found when the output is written therefore remain necessary.

A test should pin down a link into a missing folder, a link that names itself, a component of 300 characters, and a relative link inside a subfolder that resolves against that subfolder. It should also confirm that a FIFO without a reader and a dangling link into a good folder both pass. The read-only folder case needs to be skipped for root, because root is allowed to write there. The sticky case needs two users, so it is probably best left to a manual check.

@@ -1,10 +1,11 @@
 // Host outputs written atomically: the machine's replacement beside the target for regular files
 // (links followed), in place for devices and FIFOs (opened without blocking), and the first write
 // error's reason kept until the commit; and the checks of an output's name and place that come
-// before the run.
+// before the run, the place judged where links finally lead and by what may be written there.
 #include "common/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -12,6 +13,81 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The links followed from one path before it counts as a loop, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Whether what exists at an output's path is written itself (a device, a FIFO) and not replaced.
+bool writtenInPlace(const struct stat& st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Where the last part of a path starts: after its last '/', or at 0 without one (npos + 1).
+size_t nameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// The folder a path's last part is in, always ending in '/'.
+std::string folderOf(const std::string& path) {
+    const size_t start = nameStart(path);
+    return start == 0 ? "./" : path.substr(0, start);
+}
+
+// Finds the file that `path` finally names, whether or not it exists yet: a link may lead to a
+// name still to be created. Returns 0, or the errno that stopped the search.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const std::string link(text, static_cast<size_t>(n));
+        target = link[0] == '/' ? link : folderOf(target) + link;
+    }
+    return ELOOP;
+}
+
+// Why the folder of `target` would not take a temporary file and its rename over `target`, as an
+// errno; 0 when it would.
+int folderObstacle(const std::string& target) {
+    const std::string folder = folderOf(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // In a sticky folder (/tmp) a file already there is replaced only by its owner, the folder's
+    // owner or root; others would learn it from the rename, after the run.
+    struct stat place;
+    struct stat file;
+    if (::stat(folder.c_str(), &place) != 0) return errno;
+    if (!(place.st_mode & S_ISVTX) || ::lstat(target.c_str(), &file) != 0) return 0;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == place.st_uid || user == file.st_uid ? 0 : EPERM;
+}
+
+// Why an output to `path` would fail now, as an errno; 0 when nothing stands in its way. Nothing
+// is opened or created. A FIFO without a reader passes: one may come before the output does.
+int placeObstacle(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (S_ISSOCK(st.st_mode)) return ENXIO;
+        if (writtenInPlace(st))
+            return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+    }
+    std::string target;
+    const int reason = followLinks(path, target);
+    return reason ? reason : folderObstacle(target);
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     discard();
@@ -40,14 +116,14 @@
 }
 
 std::string OutputFile::failure(int error) const {
-    return "cannot write " + path_ + ": " + std::strerror(error);
+    return cannotWrite(path_, error);
 }
 
 bool OutputFile::open(const std::string& path, std::string& error) {
     discard();
     path_ = path;
     struct stat st;
-    inPlace_ = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    inPlace_ = ::stat(path.c_str(), &st) == 0 && writtenInPlace(st);
     int fd = -1;
     if (inPlace_) {
         // A FIFO without a reader fails at once (ENXIO) instead of waiting for one.
@@ -116,8 +192,7 @@
 }
 
 bool checkOutputName(const std::string& path, const char* extension, std::string& problem) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(nameStart(path));
     if (name.empty() || name == "." || name == "..") {
         problem = "needs a file name, not a folder: " + path;
         return false;
@@ -132,17 +207,8 @@
 }
 
 bool checkOutputPlace(const std::string& path, std::string& error) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    struct stat st;
-    int reason = 0;
-    if (::stat(folder.c_str(), &st) != 0)
-        reason = errno;
-    else if (!S_ISDIR(st.st_mode))
-        reason = ENOTDIR;
-    else if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        reason = EISDIR;
-    if (reason) error = "cannot write " + path + ": " + std::strerror(reason);
+    const int reason = placeObstacle(path);
+    if (reason) error = cannotWrite(path, reason);
     return reason == 0;
 }
 
